The search for a free label position in `FindPlace` spells out the same walk along the diagonal twice, once going up and once going down. The two loops differ only in direction and limit, so a fix to one can easily miss the other. State the walk once, with every label landing exactly where it does today.

`FindPlace` computes `first` and then slides the label while it overlaps something. The upward loop starts `y` at `first.top` and decrements it while `y > m_visible.top + height`. If the result still overlaps, `rect` goes back to `first`, and a second loop increments `y` while `y < m_visible.bottom`. Both bodies build the rectangle with the same `RectAt(DiagonalX(...), y, width, height)` expression. Only the sign of the step and the limit differ, yet a reader has to compare the loops token by token to be sure of that.

I want one description of the walk, taking a step and a limit for the top. A local lambda suits this better than a new member function: it can call `Overlaps` and use `first`, the anchor and the size directly, and the class declaration stays as it is. The separate `y` can go as well, because `RectAt` receives `y` as the top, so `rect.top` always equals it. `DiagonalX` is only useful here together with `RectAt`, so I fold the two into `RectOnDiagonal`, which keeps the division toward zero unchanged.

The limit needs some care. Multiplying the distance to the limit by the step would give one comparison for both directions, but it brings in a subtraction that could overflow for extreme coordinates. Choosing between `>` and `<` by the sign of the step keeps the two present comparisons as they are. The first position also has to stay outside the diagonal formula. For `LabelStyle::MapView` it uses its own offsets and generally does not lie on that diagonal, so each walk must start from `first` itself and apply `RectOnDiagonal` only after a step.

Take a `LabelStyle::TwoD` label of 40 by 12 with its anchor at (100, 100), in a visible area from (0, 0) to (200, 200), where another label already occupies the first position, with left 100 and top 88. Assuming `Overlaps` probably treats rectangles that only share an edge as free, the present upward loop stops at top 76, where the left is (76 - 100 - 200) / -2 = 112. The new walk with step -1 visits the same tops and stops at the same rectangle. If the visible area starts at 80 instead, the upward limit is 92, so the upward walk makes no move from 88. The downward walk then ends at top 100 and left 100, both now and afterwards.

When neither direction finds room, the last rectangle of the downward walk is still returned, even though it overlaps; `Place` probably has to go on rejecting that case. The order also stays: the downward walk runs only when the upward result overlaps. Tests should pin down both example positions, a `MapView` label that has to move off its first position, and a crowded area where no label fits.

@@ -17,11 +17,12 @@
     return DrawRect{x, y, x + width, y + height};
 }
 
-// The label's x at vertical position y on the diagonal through the anchor:
+// The label's rectangle with its top at y on the diagonal through the anchor:
 // one pixel right for every two pixels up (C division, toward zero).
-int DiagonalX(int y, int anchorX, int anchorY)
+DrawRect RectOnDiagonal(int y, int anchorX, int anchorY, int width, int height)
 {
-    return (y - anchorY - 2 * anchorX) / -2;
+    const int x = (y - anchorY - 2 * anchorX) / -2;
+    return RectAt(x, y, width, height);
 }
 
 bool Intersect(const DrawRect& a, const DrawRect& b)
@@ -84,19 +85,16 @@
     const DrawRect first = style == LabelStyle::MapView
         ? RectAt(anchorX + kMapViewOffsetX, anchorY - kMapViewOffsetY - height, width, height)
         : RectAt(anchorX, anchorY - height, width, height);
-    DrawRect rect = first;
-    for (int y = first.top; Overlaps(rect) && y > m_visible.top + height;) {
-        --y;
-        rect = RectAt(DiagonalX(y, anchorX, anchorY), y, width, height);
-    }
-    if (!Overlaps(rect))
+    // The label moved from its first position one pixel up (step -1) or down
+    // (step 1) at a time, until it overlaps nothing or its top is at or past lastTop.
+    const auto slide = [&](int step, int lastTop) {
+        DrawRect rect = first;
+        while (Overlaps(rect) && (step < 0 ? rect.top > lastTop : rect.top < lastTop))
+            rect = RectOnDiagonal(rect.top + step, anchorX, anchorY, width, height);
         return rect;
-    rect = first;
-    for (int y = first.top; Overlaps(rect) && y < m_visible.bottom;) {
-        ++y;
-        rect = RectAt(DiagonalX(y, anchorX, anchorY), y, width, height);
-    }
-    return rect;
+    };
+    const DrawRect above = slide(-1, m_visible.top + height);
+    return Overlaps(above) ? slide(1, m_visible.bottom) : above;
 }
 
 bool CLabelPlacement::Overlaps(const DrawRect& rect) const
